The camera view tests check position frame by frame, but for the obstacle views and the return to the default view they check rotation only after a long wait. A view that snapped round in a single frame would pass. The rig also stands still throughout, although in the game it follows the animal.

Please cover how far the camera turns in one frame, the default and obstacle views while the rig moves and turns, and a direct change from one obstacle view to the next. The finish view should also be centred from its first frame and follow a change of the current animal. Keep every existing check.

The obstacle test already treats position well. It runs one frame, compares the camera with a point 5.0f * kFrame of the way to the anchor, then runs five seconds and expects arrival. Rotation has no such middle check. In the obstacle loop and in the return to the default view, nothing looks at the rotation after the single frame, so the tests only cover where the turn ends.

This matters because a sudden turn is the fault a player would notice most. Take a view whose anchor is 120 degrees away from the camera's rotation. If the component copied the anchor's rotation at once, the remaining turn after one frame would be 0 degrees, and the present checks would accept it. With a glide, a twelfth of the turn is done and about 110 degrees remain. The new check expects 110 with a margin of 2.4, so 0 fails clearly.

To compare turns I need an angle, and SameRotation only gives a yes or no. I add TurnBetween, which forms the quaternion leading from one rotation to the other and reads its angle with atan2 from the vector part and the absolute scalar part. An arc cosine of the dot product would be shorter, but in float it loses precision when the rotations are close, and in the moving-rig case the remaining turn becomes small. Taking the absolute value treats a quaternion and its negative as the same rotation, as SameRotation already does.

The tolerance needs some thought. The component's interface gives each glide one factor, but it does not say whether rotation is interpolated along the arc or by a normalised linear blend. For a 120 degree turn and a factor of one twelfth, the arc leaves 110 degrees and the linear blend leaves about 111.4. The test should not force that choice, so I allow 2% of the turn before the frame. The margin is still far too narrow for a snap, for a rotation that does not move, or for the slower finish rate.

A relative tolerance has one weakness: if the remaining turn is almost zero at the start, the check says nothing. In the table loop, in the return to the default view and in the change between two views, I therefore first assert that more than five degrees remain. This follows the existing assertions in the halfway test, which make sure that both ends are more than a unit away before a small step is judged.

The table already has a flag that says whether a view matches its anchor in world or parent-relative rotation, and the turn has to be measured in the same space. A small lambda beside the anchor picks the pair of rotations from that flag and is called before and after the frame. Measuring every view in world space would be wrong here, because a parent-relative view does not move toward the anchor's world rotation.

The step size now appears in many more expectations, so I name it kStep next to kFrame and use it in the two existing position checks as well. Its value is still 5.0f * kFrame, so those checks expect the same positions with the same tolerances as before.

The second gap is motion. The rig is a local variable in SetUp, so no test can move it through that variable after the setup. The component is described as the camera object inside the follow rig, so a moving parent is its normal condition. Making rig a fixture member is enough to reach it, and the starting pose remains the same.

For the default view the expectation is simple. The stored pose is relative to the rig and the camera already sits on it, so moving and turning the rig must leave the local position and rotation unchanged in each frame. I check this for 60 frames, with the rig moving 0.2 units and turning one degree before each. A final check that the camera is more than 10 units from its starting place in the world confirms that the rig really carried it, because the rig alone covers 12 units.

An obstacle view behaves differently. The rig first carries the camera, and the frame then moves it one step from that carried pose toward the anchor. The test therefore reads the start after moving the rig and before running the frame. It should not expect arrival while the rig is moving, since each frame adds a new displacement. If the carried position is 24 units from the anchor, the frame should cover 2 of them and leave 22.

I use rotator for the world rotation and hammer for the parent-relative one, since these represent the two branches of the table's flag. Between them I return the rig to 90 degrees and let the default view settle for five seconds. Without this, the second view would start from whatever turn the first one left, perhaps near half a circle, where the linear blend falls further behind the arc and the 2% margin would no longer be fair.

Changing directly from rotator to hammer deserves its own case, because the table loop always passes through the default view. Here the rotation also changes from world to parent-relative matching in the middle of a glide. I interrupt the first view after 0.2 seconds and check one step of position and turn from that pose. Five seconds later I check arrival at the hammer anchor's position and parent-relative rotation.

The finish view is the exception to the gliding rotation, so it must not get the turn check. Its loop already requires the animal to be centred after each frame, but the first frame in the view is checked only for position. I add the centring check there too. After the long wait I give the controller a different current animal and expect it to be centred one frame later. The component declares no member that holds an animal, so it most likely reads the controller each time. The centring calculation would now occur three times, so I put it in a helper, AimAt, and keep the 1e-5f tolerance.

I leave out behaviour that these tests cannot settle, such as a stopped time scale or a finish view with no controller. The interface does not say what should happen in those cases, and guessing would turn an implementation detail into a requirement. The new checks use only exact 1/60 second frames, like the existing ones, so they should be deterministic. They still have to be run against the component, above all the turn margin.

@@ -15,6 +15,11 @@
 // The fixed length of a test frame. A glide at rate r covers r * kFrame of the remaining gap in
 // one frame.
 constexpr float kFrame = 1.0f / 60.0f;
+// The part of the remaining gap that the default view and the obstacle views cover in one frame.
+constexpr float kStep = 5.0f * kFrame;
+// How far a turn after one frame may be off, as a part of the turn before it. At 120 degrees a
+// normalised linear blend stays a little over 1% behind a glide along the arc; both are accepted.
+constexpr float kTurnTolerance = 0.02f;
 
 // The camera hangs under a rig turned by 90 degrees and the anchors under a track turned by -30.
 // With the parents 120 degrees apart, copying a world rotation and copying a parent-relative one
@@ -23,7 +28,7 @@
 protected:
   void SetUp() override {
     // A rig turned a quarter round, so world and parent-relative rotations differ.
-    SceneObject* rig = engine.CreateObject("Rig");
+    rig = engine.CreateObject("Rig");
     rig->SetPosition({0, 0, 0});
     rig->SetEulerAngles({0, 90, 0});
     SceneObject* defaultAnchor = engine.CreateObject("Default", rig);
@@ -63,6 +68,20 @@
     return std::abs(glm::dot(a, b)) > 1.0f - tolerance;
   }
 
+  // The angle in degrees of the shortest turn from one rotation to the other. Taken from both parts
+  // of the quaternion, because an arc cosine of the dot product is coarse for small angles.
+  static float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+  }
+
+  // The cosine of the angle between the camera's forward axis and the target: 1 when it is centred.
+  float AimAt(const SceneObject& target) const {
+    return glm::dot(camera->Forward(), glm::normalize(target.Position() - camera->Position()));
+  }
+
+  SceneObject* rig = nullptr;
   SceneObject* camera = nullptr;
   SceneObject* track = nullptr;
   ChangeCameras* views = nullptr;
@@ -99,12 +118,21 @@
     RunSeconds(5.0);
     const glm::vec3 start = camera->Position();
     const SceneObject& anchor = *(views->*c.anchor);
+    // Measured in the space in which this view has to match its anchor.
+    const auto turnLeft = [&] {
+      return c.worldRotation ? TurnBetween(camera->Rotation(), anchor.Rotation())
+                             : TurnBetween(camera->LocalRotation(), anchor.LocalRotation());
+    };
+    const float turnBefore = turnLeft();
+    ASSERT_GT(turnBefore, 5.0f) << "expected a turn to make for view " << static_cast<int>(c.mode);
     views->camMode = c.mode;
     RunFrames(1);
     // One frame covers 5/60, a twelfth, of the way from the start to the anchor.
-    const glm::vec3 expectedStep = start + (anchor.Position() - start) * (5.0f * kFrame);
+    const glm::vec3 expectedStep = start + (anchor.Position() - start) * kStep;
     EXPECT_NEAR(glm::distance(camera->Position(), expectedStep), 0.0f, 1e-3f)
         << "expected a glide at 5 a second for view " << static_cast<int>(c.mode);
+    EXPECT_NEAR(turnLeft(), turnBefore * (1.0f - kStep), turnBefore * kTurnTolerance)
+        << "expected the rotation to glide with the position for view " << static_cast<int>(c.mode);
     RunSeconds(5.0);
     EXPECT_NEAR(glm::distance(camera->Position(), anchor.Position()), 0.0f, 1e-3f)
         << "expected the anchor's world position for view " << static_cast<int>(c.mode);
@@ -131,16 +159,80 @@
   // Both ends must be more than a unit away, or a jump to either could pass for a small step.
   ASSERT_GT(glm::distance(halfway, views->default_Pos), 1.0f) << "expected the camera well on its way";
   ASSERT_GT(glm::distance(camera->Position(), views->hammer_Trans->Position()), 1.0f);
+  const float turnBefore = TurnBetween(camera->LocalRotation(), views->default_Rot);
+  ASSERT_GT(turnBefore, 5.0f) << "expected the camera turned well away from the default pose";
 
   views->camMode = Mode::defaultView;
   RunFrames(1);
   // The step starts from the interrupted pose, a twelfth of the way back to the default one.
-  const glm::vec3 expected = halfway + (views->default_Pos - halfway) * (5.0f * kFrame);
+  const glm::vec3 expected = halfway + (views->default_Pos - halfway) * kStep;
   EXPECT_NEAR(glm::distance(camera->LocalPosition(), expected), 0.0f, 1e-4f)
       << "expected one step back from the halfway pose, not a jump";
+  EXPECT_NEAR(TurnBetween(camera->LocalRotation(), views->default_Rot), turnBefore * (1.0f - kStep),
+              turnBefore * kTurnTolerance)
+      << "expected one step of the turn back, not a jump";
   RunSeconds(5.0);
   EXPECT_NEAR(glm::distance(camera->LocalPosition(), views->default_Pos), 0.0f, 1e-3f);
   EXPECT_TRUE(SameRotation(camera->LocalRotation(), views->default_Rot));
+}
+
+// The first view matches world rotations and the second parent-relative ones, so the space in which
+// the camera turns changes in the middle of a glide.
+TEST_F(ChangeCamerasTest, NextObstacleViewTakesOverFromWhereTheCameraIs) {
+  views->camMode = Mode::rotator;
+  RunSeconds(0.2);
+  const SceneObject& anchor = *views->hammer_Trans;
+  const glm::vec3 start = camera->Position();
+  const float turnBefore = TurnBetween(camera->LocalRotation(), anchor.LocalRotation());
+  ASSERT_GT(turnBefore, 5.0f);
+
+  views->camMode = Mode::hammer;
+  RunFrames(1);
+  EXPECT_NEAR(glm::distance(camera->Position(), start + (anchor.Position() - start) * kStep), 0.0f, 1e-3f);
+  EXPECT_NEAR(TurnBetween(camera->LocalRotation(), anchor.LocalRotation()), turnBefore * (1.0f - kStep),
+              turnBefore * kTurnTolerance);
+  RunSeconds(5.0);
+  EXPECT_NEAR(glm::distance(camera->Position(), anchor.Position()), 0.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(camera->LocalRotation(), anchor.LocalRotation()));
+}
+
+TEST_F(ChangeCamerasTest, DefaultViewKeepsItsPlaceInsideAMovingRig) {
+  const glm::vec3 start = camera->Position();
+  for (int frame = 0; frame < 60; ++frame) {
+    rig->SetPosition(rig->Position() + glm::vec3(0, 0, 0.2f));
+    rig->Rotate({0, 1, 0});
+    RunFrames(1);
+    ASSERT_NEAR(glm::distance(camera->LocalPosition(), views->default_Pos), 0.0f, 1e-4f) << "at frame " << frame;
+    ASSERT_TRUE(SameRotation(camera->LocalRotation(), views->default_Rot)) << "at frame " << frame;
+  }
+  EXPECT_GT(glm::distance(camera->Position(), start), 10.0f) << "expected the rig to carry the camera along";
+}
+
+TEST_F(ChangeCamerasTest, ObstacleViewsGlideFromWhereAMovingRigCarriesTheCamera) {
+  // One view for each kind of rotation.
+  for (const bool worldRotation : {true, false}) {
+    // Both start from the default pose in a rig turned as in the setup.
+    views->camMode = Mode::defaultView;
+    rig->SetEulerAngles({0, 90, 0});
+    RunSeconds(5.0);
+    const SceneObject& anchor = worldRotation ? *views->rotator_Trans : *views->hammer_Trans;
+    const auto turnLeft = [&] {
+      return worldRotation ? TurnBetween(camera->Rotation(), anchor.Rotation())
+                           : TurnBetween(camera->LocalRotation(), anchor.LocalRotation());
+    };
+    views->camMode = worldRotation ? Mode::rotator : Mode::hammer;
+    for (int frame = 0; frame < 30; ++frame) {
+      rig->SetPosition(rig->Position() + glm::vec3(0.1f, 0, 0.2f));
+      rig->Rotate({0, 1, 0});
+      // Read after the rig has moved: the step starts from the carried pose.
+      const glm::vec3 carried = camera->Position();
+      const float turnBefore = turnLeft();
+      RunFrames(1);
+      const glm::vec3 expected = carried + (anchor.Position() - carried) * kStep;
+      ASSERT_NEAR(glm::distance(camera->Position(), expected), 0.0f, 1e-3f) << "at frame " << frame;
+      ASSERT_NEAR(turnLeft(), turnBefore * (1.0f - kStep), turnBefore * kTurnTolerance) << "at frame " << frame;
+    }
+  }
 }
 
 TEST_F(ChangeCamerasTest, FinishGlidesAtOneFifthOfTheRateAndWatchesThePlayersAnimal) {
@@ -158,19 +250,26 @@
   RunFrames(1);
   EXPECT_NEAR(glm::distance(camera->Position(), start + (anchor - start) * kFrame), 0.0f, 1e-4f)
       << "expected a glide at 1 a second";
+  EXPECT_NEAR(AimAt(*animal), 1.0f, 1e-5f) << "expected the animal centred from the first frame";
   // The animal moves 0.1 a frame, 6 units a second. The view has to be centred on it within the
   // same frame, so a rotation that glides like the position would fail.
   for (int frame = 0; frame < 120; ++frame) {
     animal->SetPosition(animal->Position() + glm::vec3(0, 0, 0.1f));
     RunFrames(1);
-    const glm::vec3 toAnimal = glm::normalize(animal->Position() - camera->Position());
-    ASSERT_NEAR(glm::dot(camera->Forward(), toAnimal), 1.0f, 1e-5f) << "expected the animal centred at frame " << frame;
+    ASSERT_NEAR(AimAt(*animal), 1.0f, 1e-5f) << "expected the animal centred at frame " << frame;
   }
   // At this slow rate five seconds would not be enough. The start is about 28 units from the
   // anchor, and each frame leaves 59/60 of the gap; after the 721 frames in all, about 0.00015
   // remains.
   RunSeconds(10.0);
   EXPECT_NEAR(glm::distance(camera->Position(), anchor), 0.0f, 1e-3f);
+
+  // The view watches whichever animal is the current one, not the one it began with.
+  SceneObject* nextAnimal = engine.CreateObject("NextAnimal");
+  nextAnimal->SetPosition({-20, 0, 10});
+  race->currentAnimal = nextAnimal;
+  RunFrames(1);
+  EXPECT_NEAR(AimAt(*nextAnimal), 1.0f, 1e-5f) << "expected the new current animal centred within a frame";
 }
 
 }  // namespace
